The quick-login list of the login panel can be used only with the mouse: a user is picked by double-clicking a row, and with a long staff list that row has to be found by scrolling. I want to search the list by typing part of a user ID or name, without regard to letter case, and to see how many users match. It should also work from the keyboard: Enter on a row picks that user as a double click does, and so does Enter in the search when one match is left. Picking a user or hiding the list should clear the search.

The quick-login grid is a `SpreadView` over `Sp_UserList`, with the user ID in column 1 and the name in column 2. When it is built, the one input connected to it is `doubleClicked`, which calls `QuickGrid_DoubleClick` with the row counted from 1. Nothing narrows the rows, so a long list has to be scrolled and read by eye.

The keyboard does nothing useful there either. `loginKeys` works out `box` as 0 for the ID box, 1 for the password box and -1 for anything else, and it returns false at once for -1. An Enter pressed on the grid would therefore not pick anyone, even if the window watched the grid's events.

I add a find row above the grid: a caption, a line edit and a small label with the number of matches. It belongs to the login frame and sits in layout row 4, and the grid moves to row 5 together with the stretch. Both start hidden, and `QuickGrid_Visible` shows and hides them under the condition that already governs the grid.

The main decision is how to narrow the list. A proxy model would be the usual Qt answer, but `SpreadView` is tied to a `SpreadModel`, and both `QuickGrid_DoubleClick` and the active cell use that model's row numbers. Taking rows out of `Sp_UserList` would also be wrong, because it is a public member and other code may read or fill it. Hiding rows in the view leaves the model whole, and row 7 is still row 7 when it is picked.

The comparison trims the typed text and looks for it in column 1 and column 2 without regard to case. Suppose the list holds nurse1/Lee, doctor2/Park and nurse2/Kim. Today there is nowhere to type, and all three rows stay on screen. With the find box, " NURSE" leaves rows 1 and 3 and the label reads "2 / 3". Typing "park" leaves row 2 and the label reads "1 / 3". Blank text shows every row and empties the label.

Hidden rows raise a question about the active cell, because Enter on the grid acts on the active row. If the active row is 1 and the user types "park", row 1 disappears but would still be the row that Enter picks. So when the search hides the active row, I move the active cell to the first row still shown. With no match that row is 0, which is outside the grid, and then there is no active row at all.

Enter in the find box needs some care, because picking a user logs the current one out. I let it pick directly only when some text has been typed and exactly one row is left. In the example, "park" followed by Enter calls the pick with row 2, so the ID box gets doctor2 and the focus goes to the password. With " NURSE" there are two candidates, so Enter moves the focus into the grid, and a second Enter there picks the active row. With blank text Enter also only moves into the grid, even if the list holds a single user, so a stray key in an untouched box logs nobody out.

Down in the find box always goes to the grid when a row is shown. Up on the first shown row of the grid comes back to the find box, and other Up presses are left to the grid. Escape in the find box clears a text, and with an empty box it is not consumed. When nothing matches, Enter and Down are consumed but the focus stays where the text can be corrected.

Enter on a grid without an active row passes 0 to `QuickGrid_DoubleClick`, whose check `row < 1` already returns before anything happens. That is why I reuse this function as the single way to pick a user instead of writing a second one for the keyboard. The logout, the filled ID and the move to the password box are then the same for mouse and keyboard.

The list can be filled again while a search is typed, for instance by a login. Row visibility belongs to a position in the view and not to a user, so an old result could hide the wrong person after a refill. I therefore apply the search again when the model reports a reset, inserted or removed rows, or changed data. Listening to the model also covers a fill that does not go through this window. It costs two passes over the rows per notice, one to match and one to count, which should not matter for a staff list.

The search must not outlive its use. After a pick the box is cleared, and since the ID has already been copied from the model, the rows coming back cannot affect it. `QuickGrid_Visible` clears the text when the list goes away, so the list is whole the next time it appears. Calling that function again while the list stays visible leaves the typed text alone.

The class declaration stays as it is, so the window gets no new pointer member. The helpers are functions local to this source file, and they find the box by its object name under the grid's parent. `loginKeys` runs for every event of every watched widget, so the helper looks the box up only after it has seen a focus-in or a key press. The Panel_W_LogInOff label is already watched before the grid is created, and for that reason the call is guarded by a check that `m_userGrid` is set.

For the ID and password boxes nothing changes, since values 0 and 1 of `box` go on to the same code as before. The find box gets the same `Text_Block` call on focus that the comment of `loginKeys` alludes to with FocusIn, so it should behave like its neighbours. Callers that log in or out directly do not touch the find box. I also set the tab order from the find box to the grid, because the grid is created first and would otherwise come before it.

A test should fill the three users above, type " NURSE" and check that only row 2 is hidden and the label reads "2 / 3". It should then type "park", press Enter and expect doctor2 in the ID box, an empty password box and an empty find box with all rows back. Further cases worth pinning down are Enter with blank text and one user, which must not log anyone out, a text without a match, a refill during a search, and Up from the first shown row. One more check should switch the list off and on and expect it whole.

@@ -1,5 +1,5 @@
 // The login panel of the main window: login and logout, the status panel,
-// maintenance mode and the quick-login grid.
+// maintenance mode and the quick-login grid with its find box.
 #include "app/ui/frm_w_orvsqlmain.h"
 
 #include "app/ui/dbfailurereporter.h"
@@ -21,6 +21,7 @@
 
 #include <QCoreApplication>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -28,10 +29,148 @@
 #include <QPushButton>
 #include <QStatusBar>
 
+#include <functional>
+
 using namespace orv::app;
 
-// Builds the login frame: the id and password boxes, the two buttons, the status panel and the
-// quick-login grid. Indexes 0 and 1 mean id and password in Text_W_LogIn, and login and logout in
+namespace {
+
+// The object name of the find box. The window keeps no pointer to it: UserFind_Box looks it up.
+QString UserFind_Name() { return QStringLiteral("Text_W_UserFind"); }
+
+// The find box that belongs to the quick-login grid `list`. Both stand in the login frame; the
+// box's parent is the find row, which is shown and hidden as a whole.
+QLineEdit *UserFind_Box(const SpreadView *list)
+{
+    return list->parentWidget()->findChild<QLineEdit *>(UserFind_Name());
+}
+
+// The rows the find text leaves shown: the first of them (from 1, 0 when there is none) and how
+// many they are.
+struct UserFindRows {
+    int first = 0;
+    int count = 0;
+};
+
+UserFindRows UserFind_Shown(const SpreadView *list)
+{
+    UserFindRows shown;
+    for (int row = 1; row <= list->grid()->MaxRows(); ++row) {
+        if (list->isRowHidden(row - 1))
+            continue;
+        if (shown.count == 0)
+            shown.first = row;
+        ++shown.count;
+    }
+    return shown;
+}
+
+// Shows the users whose id or name contains the typed text and hides the others. Rows are hidden
+// in the view only, so the model keeps every user and its row numbers stay valid for a pick.
+void UserFind_Apply(SpreadView *list, const QString &typed, QLabel *count)
+{
+    SpreadModel *users = list->grid();
+    const QString wanted = trimSpaces(typed);
+    for (int row = 1; row <= users->MaxRows(); ++row) {
+        const bool match = wanted.isEmpty() || users->text(row, 1).contains(wanted, Qt::CaseInsensitive) ||
+                           users->text(row, 2).contains(wanted, Qt::CaseInsensitive);
+        list->setRowHidden(row - 1, !match);
+    }
+    const UserFindRows shown = UserFind_Shown(list);
+    count->setText(wanted.isEmpty() ? QString()
+                                    : QStringLiteral("%1 / %2").arg(shown.count).arg(users->MaxRows()));
+    // Enter on the grid picks the active row, which must therefore never be a hidden one. Without
+    // a match the row is 0, and the grid has no active row.
+    const int active = users->activeRowInGrid();
+    if (active > 0 && list->isRowHidden(active - 1))
+        users->setActiveCell(1, shown.first);
+}
+
+// Builds the find row for `list`: caption, find box and the number of matches.
+QWidget *UserFind_Build(SpreadView *list)
+{
+    auto *row = new QWidget(list->parentWidget());
+    row->setObjectName(QStringLiteral("Frame_W_UserFind"));
+    auto *line = new QHBoxLayout(row);
+    line->setContentsMargins(0, 0, 0, 0);
+    auto *find = new QLineEdit(row);
+    find->setObjectName(UserFind_Name());
+    find->setPlaceholderText(QStringLiteral("User ID / Name"));
+    auto *count = new QLabel(row);
+    count->setObjectName(QStringLiteral("Label_W_UserFind"));
+    line->addWidget(new QLabel(QStringLiteral("Find"), row));
+    line->addWidget(find, 1);
+    line->addWidget(count);
+    // The grid was created first and would come first with Tab as well.
+    QWidget::setTabOrder(find, list);
+
+    const auto apply = [list, find, count] { UserFind_Apply(list, find->text(), count); };
+    QObject::connect(find, &QLineEdit::textChanged, list, apply);
+    // A hidden row is a position in the view, not a user: when the list is filled again, the text
+    // has to be applied to the new rows, whoever filled it.
+    const SpreadModel *users = list->grid();
+    QObject::connect(users, &QAbstractItemModel::modelReset, list, apply);
+    QObject::connect(users, &QAbstractItemModel::rowsInserted, list, apply);
+    QObject::connect(users, &QAbstractItemModel::rowsRemoved, list, apply);
+    QObject::connect(users, &QAbstractItemModel::dataChanged, list, apply);
+    return row;
+}
+
+// The keys of the find box and of the grid itself; `pick` takes the row (from 1) of the chosen
+// user. Returns true only for keys it has used up.
+bool UserFind_Keys(SpreadView *list, const QObject *watched, QEvent *event, const std::function<void(int)> &pick)
+{
+    // Checked before the look-up, since every event of every watched widget comes through here.
+    if (event->type() != QEvent::FocusIn && event->type() != QEvent::KeyPress)
+        return false;
+    QLineEdit *find = UserFind_Box(list);
+    if (watched != find && watched != list)
+        return false;
+    if (event->type() == QEvent::FocusIn) {
+        if (watched == find)
+            Class_W_SubFunction::Text_Block(find);
+        return false;
+    }
+    const int key = static_cast<QKeyEvent *>(event)->key();
+    const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+    const UserFindRows shown = UserFind_Shown(list);
+    SpreadModel *users = list->grid();
+    if (watched == list) {
+        if (enter) {
+            pick(users->activeRowInGrid());
+            return true;
+        }
+        // Up leaves the grid only from its first shown row; elsewhere the grid moves its cursor.
+        if (key == Qt::Key_Up && users->activeRowInGrid() <= shown.first) {
+            find->setFocus();
+            return true;
+        }
+        return false;
+    }
+    if (enter || key == Qt::Key_Down) {
+        // A pick logs the current user out, so Enter picks from here only when a typed text has
+        // left exactly one user. Otherwise it goes to the grid, as Down does.
+        if (enter && shown.count == 1 && !trimSpaces(find->text()).isEmpty()) {
+            pick(shown.first);
+        } else if (shown.count > 0) {
+            if (users->activeRowInGrid() == 0)
+                users->setActiveCell(1, shown.first);
+            list->setFocus();
+        }
+        return true;
+    }
+    if (key == Qt::Key_Escape && !find->text().isEmpty()) {
+        find->clear();
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
+// Builds the login frame: the id and password boxes, the two buttons, the status panel, the find
+// row and the quick-login grid under it.
+// Indexes 0 and 1 mean id and password in Text_W_LogIn, and login and logout in
 // m_command; loginKeys and the grid's double click rely on that order.
 QFrame *frm_W_OrvSqlMain::buildLoginPanel()
 {
@@ -72,15 +211,20 @@
     Sp_UserList = new SpreadModel(0, 2, this);
     m_userGrid = new SpreadView(Sp_UserList, frame);
     m_userGrid->setObjectName(QStringLiteral("Sp_UserList"));
-    // Stays hidden until QuickGrid_Visible finds maintenance mode on and the login frame not
+    QWidget *findRow = UserFind_Build(m_userGrid);
+    orv::app::watchEvents(UserFind_Box(m_userGrid), this);
+    orv::app::watchEvents(m_userGrid, this);
+    // Both stay hidden until QuickGrid_Visible finds maintenance mode on and the login frame not
     // hidden.
+    findRow->setVisible(false);
     m_userGrid->setVisible(false);
     // Qt counts rows from 0 and SpreadModel from 1, so the first row arrives in
     // QuickGrid_DoubleClick as 1.
     connect(m_userGrid, &QAbstractItemView::doubleClicked, this,
             [this](const QModelIndex &i) { QuickGrid_DoubleClick(i.row() + 1); });
-    grid->addWidget(m_userGrid, 4, 0, 1, 2);
-    grid->setRowStretch(4, 1);
+    grid->addWidget(findRow, 4, 0, 1, 2);
+    grid->addWidget(m_userGrid, 5, 0, 1, 2);
+    grid->setRowStretch(5, 1);
     return frame;
 }
 
@@ -211,7 +355,16 @@
 
 // isHidden() tells whether the frame itself was hidden, so the answer is also right while the main
 // window is not on screen yet.
-void frm_W_OrvSqlMain::QuickGrid_Visible() { m_userGrid->setVisible(OrvMan_B && !m_frames[0]->isHidden()); }
+void frm_W_OrvSqlMain::QuickGrid_Visible()
+{
+    const bool visible = OrvMan_B && !m_frames[0]->isHidden();
+    QLineEdit *find = UserFind_Box(m_userGrid);
+    // A list that goes away forgets its find text, so that it is whole when it comes back.
+    if (!visible)
+        find->clear();
+    find->parentWidget()->setVisible(visible);
+    m_userGrid->setVisible(visible);
+}
 
 // Prepares a change of user without logging in: the current user is logged out, the id of the row
 // is filled in and the password must still be typed. The id is copied before the logout, so it
@@ -221,6 +374,8 @@
     if (row < 1 || row > Sp_UserList->MaxRows())
         return;
     const QString id = Sp_UserList->text(row, 1);
+    // The search is over with the pick; the next one starts from the whole list.
+    UserFind_Box(m_userGrid)->clear();
     LogOut_W();
     Text_W_LogIn[0]->setText(id);
     Text_W_LogIn[1]->clear();
@@ -245,13 +400,16 @@
     m_msgUsers->addItems(UserRegistration::MsgUser_Items());
 }
 
-// Returns true only for keys it has used up; with false the box still handles the event itself, as
-// it must for FocusIn and for ordinary typing.
+// Returns true only for keys it has used up; with false the box or the grid still handles the
+// event itself, as it must for FocusIn and for ordinary typing.
 bool frm_W_OrvSqlMain::loginKeys(QObject *watched, QEvent *event)
 {
     const int box = watched == Text_W_LogIn[0] ? 0 : watched == Text_W_LogIn[1] ? 1 : -1;
+    // The status panel is watched before the grid exists, hence the check of m_userGrid. A pick by
+    // key takes the same path as a double click.
     if (box < 0)
-        return false;
+        return m_userGrid &&
+               UserFind_Keys(m_userGrid, watched, event, [this](int row) { QuickGrid_DoubleClick(row); });
     if (event->type() == QEvent::FocusIn) {
         Class_W_SubFunction::Text_Block(Text_W_LogIn[box]);
         return false;
